Dragging on the filter graph always moves cutoff and resonance together, so a small slip of the hand sends an unwanted change of the other value. Holding shift while dragging should restrict the drag to one direction, horizontal or vertical. Dragging without shift should stay as it is.

`mouseDrag` hands both pointer coordinates to `applyDragPosition` for each drag event. The x coordinate determines cutoff and the y coordinate determines resonance, so a sweep meant for cutoff alone also changes resonance as soon as the hand drifts far enough vertically. Each changed value is sent to the instrument, so the drift is heard as well as seen.

I want shift to restrict the drag to the axis with the larger movement since the press. The mouse event already carries the press position and the offset from it, so the position can be worked out from the event alone and no new member is needed. Replacing one coordinate before `applyDragPosition` is simpler than skipping half of its work: that function sends a value only when its integer changes, so a coordinate held at the press position causes no repeated messages. `mouseDown` can stay as it is, because at the press there is no movement to restrict.

Take a press at (40, 30) and a drag to (90, 36). At present `applyDragPosition` receives (90, 36), with or without shift. With shift held it will receive (90, 30), so resonance keeps the value of the press. A shift-drag from the same press to (44, 80) will pass (40, 80), so only resonance follows. Without shift both drags pass the pointer position unchanged.

The axis is chosen anew for each event. If shift goes down midway, or the larger movement switches from one axis to the other, the held value returns to what it was at the press. I accept this because it lets the user correct the direction without releasing the button. Equal movement on both axes counts as horizontal. A test should cover a mostly horizontal and a mostly vertical shift-drag, the tie, shift pressed midway through a drag, and an ordinary drag that still changes both values.

@@ -8,6 +8,26 @@
 #include "editor/colours/AppColourIds.h"
 #include "editor/graphs/ShapePaths.h"
 #include "frames/ZelkaDravikFrames.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Where a drag counts: at the pointer or, with shift held, level with or straight above or below
+    the press, whichever way the pointer has moved further, so that one value stays as pressed. */
+juce::Point<int> dragPositionOf (const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (!e.mods.isShiftDown())
+        return position;
+
+    const auto pressed = e.getMouseDownPosition();
+    const auto offset = e.getOffsetFromDragStart();
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, pressed.y };
+    return { pressed.x, position.y };
+}
+} // namespace
 
 ZelkaFilterGraph::ZelkaFilterGraph (ZelkaDravikFrame& editorToUse)
     : editor (editorToUse)
@@ -74,7 +94,8 @@
 
 void ZelkaFilterGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    applyDragPosition (e.getPosition().x, e.getPosition().y);
+    const auto position = dragPositionOf (e);
+    applyDragPosition (position.x, position.y);
     updateCurve();
 }
 
